Browse in the image dialogs always opens the file chooser with no starting folder, even when the stored file name is the full path of an image on disk. Replacing a picture with its neighbour then means finding the folder again. The chooser should open in that image's folder when the folder exists, with the image preselected if it is still there. Other names and cancelling should behave as they do today.

BrowseImage receives the dialog's current file name in fileName, but it does not use it before asking for a new one. It passes wxEmptyString to wxFileSelector for the default path, the default file name and the default extension, so the starting place is left to wxWidgets and the platform. With fileName set to "/srv/photos/sunset.png", the chooser gets the same empty arguments as with an empty fileName. The need is plain when somebody replaces one picture with another from the same folder, because the information is already there.

I derive the starting folder and name inside BrowseImage, just before the chooser opens. The slide show dialog also calls this helper with its own m_FileName, so both Browse buttons gain the behaviour and no signature changes. Remembering the last folder in a static variable would be an alternative. However, it would add state shared between dialogs, and it could point somewhere unrelated to the image being replaced. wxFileName splits the path correctly on each platform, so the only new dependency is wx/filename.h from the library already in use.

Not every file name says where its folder is. A relative name such as "images/sunset.png" is probably meant relative to the project's folder, and BrowseImage receives no document to resolve it with. Checking it against the working directory could open an unrelated folder, so I require IsAbsolute. DirExists then rejects a full path whose folder is gone, and also a web address, whichever way wxFileName splits it. In all these cases folder and name stay empty, and wxFileSelector gets exactly the arguments it gets today.

For "/srv/photos/sunset.png" with the file present, the new arguments are "/srv/photos" and "sunset.png". If the folder exists but the file was deleted, the folder is still useful, whereas a dead name would only get in the way. The arguments are then "/srv/photos" and an empty name. I leave the default extension empty, and the filter, the wxFD_OPEN flag and the null parent do not change either.

One choice needs care: fileName is the stored string, not necessarily the text in the box at that moment. Reading the controls before the chooser opens would pick up freshly typed text, but it would also alter the dialog's members even if the user then cancels. The helper promises that cancelling changes nothing, so I use the stored value and keep the early return on an empty path ahead of any transfer. A test should open the chooser with a full path to an existing temporary image and check its folder and name. It should repeat this with the file removed, with the folder removed and with a relative name, and confirm that cancelling leaves both the stored values and the typed text alone.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -106,8 +107,24 @@
 
 void CPhotoGalleryAddImageDlg::BrowseImage(wxWindow* dialog, wxString& fileName)
 {
-    const wxString path = wxFileSelector(_("Select image"), wxEmptyString, wxEmptyString, wxEmptyString,
-                                         ImageFilter(), wxFD_OPEN, nullptr);
+    // The chooser opens at the image fileName holds. Only a full path says where that is: a relative
+    // name does not tell which folder it counts from, and a web address has no folder on disk. For
+    // those, and when the folder is gone, both strings stay empty and the system picks the place.
+    // Text typed since the last transfer is not in fileName yet. It is not read here, because that
+    // would change the members even when the user cancels.
+    wxString folder;
+    wxString name;
+    const wxFileName current(fileName);
+    if (current.IsAbsolute() && current.DirExists())
+    {
+        folder = current.GetPath();
+        // The folder still helps when the file itself is gone, but a dead name would not.
+        if (current.FileExists())
+            name = current.GetFullName();
+    }
+
+    const wxString path = wxFileSelector(_("Select image"), folder, name, wxEmptyString, ImageFilter(),
+                                         wxFD_OPEN, nullptr);
     if (path.empty())
         return;
     // The order matters. Reading the controls first saves what was typed, but also puts the old
